An update may carry a layout and a vertex count but no vertex bytes, because the data pointer is allowed to be null. Today such an update can lose the vertices the buffer already holds: a change of total size frees them, and a shifted stream offset leaves them in the wrong place.

After an update without bytes, a stream that is still stored with the same format should keep its vertices, up to the smaller of the old and new vertex counts. Updates that bring bytes should behave as before. The old block may briefly coexist with its replacement.

`CopyStreams` rewrites `layout_` for the incoming description, sizes the block for it and then copies each chosen stream from `data`. The comment above the resize says that the old contents need not survive, since all chosen streams are copied again. That holds only when the caller supplies bytes. `VertexBufferData` allows its data pointer to be null, and `CopyVertexStreamData` copies nothing in that case, so the final loop runs without writing a single vertex.

There are two ways to lose data from there. If `running + kSpareBytes` differs from `allocatedSize_`, `FreeData` throws the old block away and the new one is never filled. If the sizes happen to match, the block survives but `layout_` may now hold different offsets, so a stream's bytes sit where the previous layout put them and not where the new one says they are.

Take ten vertices, with stream 0 at stride 12 and stream 1 at stride 4. Rounded to 16, they need 128 and 48 bytes, so stream 1 starts at offset 128 and the block takes 192 bytes including the spare 16. Now suppose that `CopyMappableStreams` gets the same description with null data while stream 0 is static and stream 1 is dynamic. Stream 1 moves to offset 0 and the block shrinks to 64 bytes. Today the 192-byte block is freed first, and the 40 bytes of stream 1 are gone. With the new code those 40 bytes are moved from offset 128 of the old block to offset 0 of the new one before the old one is freed.

The same-size case needs its own example. Let stream 0 and stream 1 each take 48 bytes, and let the next layout drop stream 0 but add a stream 2 of 48 bytes. The total stays at 96 plus 16, so the block is reused, while stream 1 moves from offset 48 to 0. At present offset 0 still holds the vertices of the dropped stream 0, and the buffer presents them as stream 1. With the change, stream 1's bytes are moved down within the block. Stream 2 was not stored before, so it has nothing to keep.

To carry anything over I need the old description, and `CopyStreams` starts overwriting `layout_` in its first statement. I therefore take a copy of `layout_` and `vertexCount_` before that. The layout is a small fixed-size record, so copying it on every update costs little next to the vertex copies. On the resize path, the old block is freed up front only when new bytes are coming; otherwise it stays until its streams have been moved.

A stream qualifies only if its bytes mean the same thing in both layouts. An equal stride is not enough, because two layouts can share a stride while a channel changes its offset or format. `HasSameFormat` therefore compares the channel mask and the stride, and then the descriptor of every channel in the mask. `VertexChannelDesc` consists of four bytes without padding, so `memcmp` is a sound comparison. A zero mask in the old layout means that the stream was not stored, and a zero mask in the new one fails the equality test unless the old one is zero too, so both cases drop out with one separate check for a zero old mask.

The amount moved is the smaller of the stream's old and new byte sizes. When the vertex count shrinks, the tail is dropped. When it grows, the old vertices are kept and the added ones hold whatever the block contains, which is also what an update without bytes gives them today. I do not zero them, because the caller has promised no values for them and would presumably write them through a mapping.

Moving streams inside one block raises the question of order. Both layouts place streams in index order, so streams that move down or stay can be handled in ascending order, and those that move up can be handled afterwards in descending order. A stream moving down cannot reach an earlier one that still waits to move up, because that earlier stream's new place already ends before the target and its old place lies lower still. `memmove` covers the overlap of a stream with itself. The same two loops also serve the case of a new block, where order does not matter.

I considered always allocating a new block for an update without bytes, which would make the ordering irrelevant. However, the class promises to reuse the block when the size stays the same, and this would break that promise for one kind of update. A scratch copy of the old block would respect it, but it adds a second allocation that can fail and a second copy of every kept byte. Two short loops are cheaper than either.

The failure path must not leak. If the new allocation returns null, `data_` is null and `allocatedSize_` is 0, nothing is carried over, and the old block is still freed because it differs from `data_`. That leaves the buffer empty, as a failed resize does now. The cost of the new behaviour is that both blocks exist for a moment during a resize without bytes. Updates with bytes still free first and allocate afterwards, so their peak does not change.

The GLES buffers call `CopyAllStreams` from their own update code, so they get the same treatment whenever they still hold a system-memory block. If one of them has released its block, there is nothing to keep and the update behaves as it does today. Whether they upload after an update with null data still has to be checked, but if they do, they would now probably upload the kept vertices.

Tests should pin down both examples by checking the bytes of stream 1 after the null update, and the second should also check that the block pointer is unchanged. Further cases should grow and shrink the vertex count, move a stream to a higher offset within a reused block, and change a channel's format under an equal stride so that its stream is not carried over. An ordinary update with bytes should still end with exactly the source's vertices.

@@ -2,10 +2,12 @@
  * Keeps a packed copy of vertex streams in one block of system memory and gives out pointers into
  * it. CopyStreams chooses streams by their mode, lays them out one after another and writes the
  * new offsets to layout_, which the accessors and MapStream add to data_. A later copy may free
- * and replace the block, so pointers taken before it must be fetched again.
+ * and replace the block, so pointers taken before it must be fetched again. A copy whose source has
+ * no bytes changes only the layout: streams that keep their format keep their vertices too.
  */
 #include "shader/vertex/SystemMemoryVertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory/MemoryManager.h"
@@ -21,6 +23,47 @@
 constexpr uint32_t kSpareBytes = 16;
 
 uint32_t RoundUp16(uint32_t value) { return (value + 15u) & ~15u; }
+
+// A packed block with what is needed to find the streams in it.
+struct PackedBlock {
+  uint8_t* data;
+  const VertexChannelLayout& layout;
+  uint32_t vertexCount;
+};
+
+// True when both layouts store the stream and its bytes mean the same in each.
+bool HasSameFormat(const VertexChannelLayout& a, const VertexChannelLayout& b, int32_t stream) {
+  const uint32_t mask = a.streams[stream].channelMask;
+  if (mask == 0 || mask != b.streams[stream].channelMask) return false;
+  if (a.streams[stream].stride != b.streams[stream].stride) return false;
+  for (int32_t channel = 0; channel < kVertexChannelCount; ++channel) {
+    if ((mask & (1u << channel)) == 0) continue;
+    if (std::memcmp(&a.channels[channel], &b.channels[channel], sizeof(VertexChannelDesc)) != 0) return false;
+  }
+  return true;
+}
+
+void CarryOverStream(const PackedBlock& from, const PackedBlock& to, int32_t stream) {
+  if (!HasSameFormat(from.layout, to.layout, stream)) return;
+  const VertexStreamDesc& source = from.layout.streams[stream];
+  const VertexStreamDesc& target = to.layout.streams[stream];
+  const uint32_t size =
+      std::min(VertexStreamByteSize(source, from.vertexCount), VertexStreamByteSize(target, to.vertexCount));
+  std::memmove(to.data + target.offset, from.data + source.offset, size);
+}
+
+// Moves the vertices of all streams with an unchanged format to their new offsets. Both blocks may
+// be the same memory: streams lie in index order in each layout, so moving down in ascending order
+// first and then up in descending order never overwrites a stream that still has to move.
+void CarryOverStreams(const PackedBlock& from, const PackedBlock& to) {
+  const auto movesUp = [&](int32_t i) { return to.layout.streams[i].offset > from.layout.streams[i].offset; };
+  for (int32_t i = 0; i < kVertexStreamCount; ++i) {
+    if (!movesUp(i)) CarryOverStream(from, to, i);
+  }
+  for (int32_t i = kVertexStreamCount - 1; i >= 0; --i) {
+    if (movesUp(i)) CarryOverStream(from, to, i);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +88,9 @@
 }
 
 void SystemMemoryVertexBuffer::CopyStreams(const VertexBufferData& data, const uint8_t filter[3]) {
+  // Describes the present block, whose streams may have to be found again after the new layout is set.
+  const VertexChannelLayout oldLayout = layout_;
+  const uint32_t oldVertexCount = vertexCount_;
   std::memcpy(layout_.channels, data.layout.channels, sizeof(layout_.channels));
   uint32_t running = 0;
   bool copied[kVertexStreamCount] = {};
@@ -62,15 +108,25 @@
       std::memset(&layout_.streams[i], 0, sizeof(layout_.streams[i]));
     }
   }
-  // Any change of size, even a smaller one, replaces the block. The old contents need not survive,
-  // as all chosen streams are copied again below.
+  // Any change of size, even a smaller one, replaces the block. When the source has bytes, the old
+  // contents need not survive, as all chosen streams are copied again below. Without them the old
+  // block is the only source, so it stays until its streams have been carried over.
+  const bool keepVertices = data.data == nullptr;
+  uint8_t* const oldData = data_;
   if (running + kSpareBytes != allocatedSize_) {
-    FreeData();
+    if (!keepVertices) FreeData();
     data_ = static_cast<uint8_t*>(ORRERY_ALLOC_ALIGNED(running + kSpareBytes, 32, kLabelVertexData));
     allocatedSize_ = data_ != nullptr ? running + kSpareBytes : 0;
   }
   usedSize_ = running;
   vertexCount_ = data.vertexCount;
+  if (keepVertices) {
+    if (oldData != nullptr && data_ != nullptr) {
+      CarryOverStreams({oldData, oldLayout, oldVertexCount}, {data_, layout_, vertexCount_});
+    }
+    if (oldData != nullptr && oldData != data_) ORRERY_FREE(oldData, kLabelVertexData);
+    return;
+  }
   if (data_ == nullptr) return;
   for (int32_t i = 0; i < kVertexStreamCount; ++i) {
     if (copied[i]) CopyVertexStreamData(data, data_ + layout_.streams[i].offset, i);
